The divider between the sidebar and the detail column can be dragged, but there is no way back to the sidebar's ideal width. Once the sidebar has been dragged wider or narrower, the user has to find the old width by eye, and the divider is not drawn, so there is nothing to aim with. A double click with the left button on the divider should give the sidebar its ideal width again and leave the rest to the detail column. A small movement of the mouse during the second click must not undo this. Ordinary dragging and the starting widths stay as they are.

QuietHandle only overrides paintEvent, so that the divider is not drawn, and takes all its mouse handling from QSplitterHandle. As far as I know, QSplitterHandle has no double-click behaviour of its own: the event falls through to QWidget, which treats it as another press. The ideal width is therefore applied once, when ContentView calls setSizes with SidebarColumns::idealWidth and 1060. After the first drag, nothing on the divider leads back to it.

The natural place for the gesture is the handle, because it receives the mouse events and can reach its splitter through splitter(). ContentView could also filter the handle's events, but then the drag logic and the reset would sit in different classes, and I need them to cooperate. I do not want a new method on QuietSplitter either, since that would have to be declared in its header, and nothing outside this file needs it.

For the reset itself I choose setSizes over moveSplitter. A drag uses moveSplitter with a position, and in a right-to-left layout that position no longer equals the sidebar's width. setSizes works on the children in the order in which they are added, so the sidebar is the first value in either direction. One difference is that setSizes does not emit splitterMoved, whereas a drag does. The content edge probably does not depend on that signal, because ContentView watches the detail column's own move and resize events, but it is worth checking.

The subtle part is what happens while the button of the second click is still down. The reset moves the divider away from the pointer, yet QSplitterHandle handles any move with the left button held as a drag and puts the divider back under the pointer. Most hands move a pixel or so during a double click, so a reset on its own would often appear to do nothing. I therefore keep a flag, reset_, which the double click sets and which makes mouseMoveEvent ignore moves. The next left press clears it, and that is enough, because a real drag always begins with such a press. I do not need to handle the release, since the base class ignores moves without the left button.

Take a splitter 1324 pixels wide with the handle's 4 pixels, and a sidebar dragged to 400. The sizes are 400 and 920. Today a double click leaves them at 400 and 920. With the new handler the total is 1320, so setSizes receives 260 and 1060. If the pointer was at x 402 and slips to 403 before the release, the base class would ask for position 401 and the sidebar would be wide again; with reset_ set, the move is dropped and the sidebar stays at 260.

The start and the reset should agree on what the ideal split is, so both go through idealSizes, which takes the total to divide. The constructor passes 1320, which gives the same 260 and 1060 as now. If the window is so narrow that the detail column cannot keep its minimum beside a sidebar of 260, the second value falls below that minimum. QSplitter then raises it and should take the shortfall from the sidebar, which has stretch 0 and its own minimum width. The result is the nearest width that fits, so I add no clamping of my own.

Other buttons keep their present behaviour: a double click that is not made with the left button goes on to the base class, which passes it to mousePressEvent. That override clears reset_ only for the left button, so a right press in the middle of a held double click does not bring the dragging back.

A test should set the sizes to 400 and 920, send a left double click to splitter()->handle(1), and expect the sidebar at 260. It should then send a move with the left button held and expect 260 still, and after that press and drag to confirm that the divider follows the pointer again. A right double click should leave the sizes alone. The existing test that calls toggleSidebar has no reason to change, because showing and hiding the sidebar does not pass through the handle's mouse events.

@@ -3,7 +3,8 @@
  * detail column. The detail column places the results and an optional pane by hand, while the
  * other levels rely on box layouts and the splitter. Model changes decide whether the pane, the
  * rule and the banner are shown. In the other direction, the detail column's left edge is written
- * to the model whenever it has moved enough, and the title bar is then laid out again.
+ * to the model whenever it has moved enough, and the title bar is then laid out again. A double
+ * click on the splitter's divider gives the sidebar its ideal width back.
  */
 #include "app/ContentView.h"
 
@@ -18,18 +19,53 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace {
 
+// The splitter's sizes with the sidebar at its ideal width and the detail column taking the rest
+// of the total. The splitter itself holds them to the children's minimum widths.
+QList<int> idealSizes(int total) {
+    return {SidebarColumns::idealWidth, total - SidebarColumns::idealWidth};
+}
+
+// The divider after the sidebar. It is dragged as usual; a double click resets the sidebar.
 class QuietHandle final : public QSplitterHandle {
 public:
     using QSplitterHandle::QSplitterHandle;
 
 protected:
     void paintEvent(QPaintEvent*) override {} // the divider is not drawn
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Every drag begins with a left press, so this is where moves count again.
+        if (event->button() == Qt::LeftButton)
+            reset_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The reset takes the divider away from the pointer. A small move before the button is
+        // released would otherwise drag it straight back.
+        if (!reset_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        reset_ = true;
+        const QList<int> sizes = splitter()->sizes();
+        splitter()->setSizes(idealSizes(sizes.value(0) + sizes.value(1)));
+    }
+
+private:
+    bool reset_ = false; // from a double click until the next left press
 };
 
 class Rule final : public QWidget {
@@ -195,7 +231,8 @@
     // sidebar keeps its own.
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
-    split_->setSizes({SidebarColumns::idealWidth, 1060});
+    // The window has no size yet, so the total is only a first guess.
+    split_->setSizes(idealSizes(1320));
     column->addWidget(split_, 1);
     columns_.observe([this](const SidebarColumns::Visibility& visibility) {
         // Hiding the sidebar gives its room to the detail column, whose move then reaches probe
